The test that registers a matcher while events flow waits twice for a counter to reach 50, using two different hand-written loops. The first has no time limit, so a stalled dispatch hangs silently. Both waits should follow the same bounded logic and report a short count.

MatcherRegisteredWhileEventsFlowIsWholeWhenReached polls two counters in the same way but spells it out twice. The wait on dispatched is a bare while loop around std::this_thread::yield() with no deadline. The wait on answered packs its deadline into a for header that has an initialiser, a two-part condition and an empty step. Both mean "yield until this count reaches 50", but only the second can give up. If dispatching stalls early, the test sits in the first loop and prints nothing about where it is stuck.

I put the polling into one small function, WaitForCount, which takes the counter by const reference and the wanted value and gives up after ten seconds. That is the limit the second wait already uses, so its behaviour stays as it is. Copying the for loop to the first wait would also bound it, but it would duplicate the harder of the two forms. A generic predicate helper is more than I need, because both conditions compare a counter with a number. The function returns nothing: the caller checks the counter itself, so a failure message shows the value that was reached.

The first wait therefore needs a check of its own, and it has to be EXPECT_GE. An ASSERT would return from the body while the threads in flow are still joinable, and destroying those calls std::terminate. If Dispatch itself never returns, the later join can still block, but by then the failed check has named the wait that stalled. The second wait keeps relying on the check at the end of the test, as its comment already says.

With dispatched stuck at 12, the present loop yields forever. With WaitForCount it stops after ten seconds, and EXPECT_GE reports 12 against 50. With answered at 50, both the old condition and the new one are false at once, so the test goes straight on to setting stop. On a healthy run the first wait also ends as soon as dispatched reaches 50, so the matcher is still registered while events are flowing.

@@ -381,6 +381,15 @@
   EXPECT_EQ(ListedMatchers()->size(), 1u);
 }
 
+// Yields until `count` reaches `wanted`, for at most ten seconds. The caller checks the count
+// afterwards, so one that stays short is reported and not waited for without end.
+void WaitForCount(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 TEST_F(DispatchTest, MatcherRegisteredWhileEventsFlowIsWholeWhenReached) {
   // As the help menu is registered after the connection opened.
   std::atomic<bool> stop{false};
@@ -396,7 +405,9 @@
       }
     });
   }
-  while (dispatched < 50) std::this_thread::yield();
+  WaitForCount(dispatched, 50);
+  // Not an ASSERT, which would leave the test with its threads still running.
+  EXPECT_GE(dispatched.load(), 50);
   std::atomic<int> answered{0};
   // The matcher is completed step by step while three threads dispatch, so an event may arrive
   // between two of these calls and must not run into a half-built matcher.
@@ -405,12 +416,8 @@
       ->SetBlock(true)
       ->SetPriority(999)
       ->Handle(Sync([&](Ctx&) { answered++; }));
-  // Bounded to ten seconds, so a matcher that is not reached fails the check at the end instead of
-  // hanging the test.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       answered < 50 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::yield();
-  }
+  // A matcher that is not reached leaves the count short and fails the check at the end.
+  WaitForCount(answered, 50);
   // Must come before the joins, because the threads loop until they see it.
   stop = true;
   for (auto& th : flow) th.join();
